The hostile material tests pass nearly every awkward group to the material functions directly. The form of GetFlattenedMaterialAttr that takes a location is tried with one well-formed classic material, and the location form of GetShadingNetworkNodes is not tried at all. A scene reaches materials through locations, so a hang or overflow there would go unnoticed. Please have the existing hostile groups also read from a location that inherits from others. Also cover a "material" attribute that is not a group, and a long chain of locations that each have a network of their own.

The loop in readEverywhere gives each hostile group to GetFlattenedMaterialAttr as part of a list, then to MinimizeResolvedMaterialAttr, ConvertTexturesToArbitraryAttr and the form of GetShadingNetworkNodes that takes a group. All of these calls receive the material itself. Nothing in that loop puts the material on a producer, so the code that fetches "material" from a location and walks up its ancestors never meets a hostile value there.

The chain test does go through a producer. It creates 20,000 FakeProducer objects, but each of them has the same small classic material, {"surfaceShader": "paint"}. That test covers the length of the walk and says little about the content found on the way. The location form of GetShadingNetworkNodes takes a GeometryProducerPtr and is documented to do the same for the attribute "material" of that one location, which makes it easy to compare with the group form.

The most economical place for the new coverage is readEverywhere. Six of the eight existing hostile cases call it, so a single extra call there extends the deep, wide, shared, self-repeating and random groups together. Separate location tests for each shape would repeat their construction, and the next hostile shape that someone adds could easily miss the location path.

The extra call goes to a helper, readAtLocations, which builds three locations. The top one has a classic material, and the middle and bottom ones both have the hostile material. If the hostile group is a network, the merge then has to combine two networks with a classic material, which is the mixed case that the flattening documentation describes. If it is not a network, all three are classic and their children are merged by name. Two locations with only the hostile material would leave the mixed case out.

The flattening cache needs care. It remembers one result per path, whatever the terminals are and even if the scene has changed. The helper uses the same three paths each time, so without clearing the cache the second hostile group would simply get the first group's result, and the test would pass without doing the work. I therefore call EmptyFlattenedMaterialCache before the read, and again afterwards so that no other test finds a leftover result.

The loop's comment says that nothing is checked and that returning at all is the pass. For the flattened result I keep to that, because there is no simple expected value for a random group. For the nodes there is one: the bottom location has exactly the material that was just read directly, so both forms must find the same number of nodes. I compare the two sizes and correct the comment accordingly. Comparing content hashes of the flattened results would be stricter, but it would bring the hashing of very deep groups into a test that is about reading materials.

Take the second shape in the loop, where a real node "a" stands beside the hostile part. Today the group form fills nodes and the loop moves on. With the helper, the bottom location is asked for its nodes as well, and a mismatch such as one node from the group and none from the location fails the size check. A recursion per level inside the location form would also overflow in the cases that run on the small stack, because readAtLocations runs on whatever thread readEverywhere runs on.

A "material" that is not a group needs a test of its own. The loop casts each part to GroupAttribute, so a string could only ever arrive as null. On a producer, the attribute can have any type. The new test puts a null attribute, the string "network" and the integer 1 on a location below one that has {"surfaceShader": "paint"}. The documentation says that mistyped values are passed over, so in all three cases the flattened result should be exactly the material from above.

The same test pins down the output argument of GetShadingNetworkNodes. The function is documented to replace the map, and a null network has no nodes. I put an entry named "old" in the map before the call and expect the map to be empty afterwards. A version that returned early for a string and left the caller's map alone would fail here, whereas an initially empty map would hide that mistake.

The last gap is a chain in which no single material settles the result. I build 500 locations where location i drives only the terminal "t" followed by i, so no nearer network can stand in for a farther one. The merged result must have 500 terminals. Numbers follow the order from nearest to farthest, starting at 0: the deepest location, with t499, is number 0, its parent with t498 is number 1, and the topmost one with t0 is number 499. The test therefore expects "a:1" for t498 and "a:499" for t0, which shows both the direction of the walk and that it reaches the top. It runs on the small stack, like the 20,000-location test. I choose 500 because the merge probably looks at every terminal for every network, so the work may grow with the square of the count.

All of these tests need a producer with a "material" attribute and a parent. The chain test already does this by hand with a typed intrusive_ptr, a call to set and an assignment. I move those steps into locationOf and let the chain test use it as well, so the construction exists once. Its paths stay "/0" to "/19999", its material and parent links are the same, and its check is untouched. The path variable outside the loop is no longer needed. Since locationOf takes a std::string, I include the string header directly.

The helpers stay in this file because they rely only on FakeProducer and on functions that are already declared. What remains to be confirmed is the running time: each hostile group is now flattened once more and its nodes are read once more for each of the three shapes. That should be comparable to the work already done in the loop, but the wide and self-repeating cases are the ones to watch.

@@ -8,6 +8,7 @@
 #include "unit/Materials/Materials.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace ovtest;
@@ -41,6 +42,32 @@
                           false);
 }
 
+/// A location below `above`, which may be null, with that attribute "material".
+GeometryProducerPtr locationOf(const std::string& path,
+                               const Attribute& material,
+                               const GeometryProducerPtr& above) {
+    const boost::intrusive_ptr<FakeProducer> location(new FakeProducer(path, above));
+    location->set("material", material);
+    return location;
+}
+
+/// Reads the material from a location that inherits it once more, and a classic one above that.
+/// `nodes` are those that the material itself gives.
+void readAtLocations(const GroupAttribute& material, const ShadingNodeDescription::Nodes& nodes) {
+    const GroupAttribute classic({{"surfaceShader", StringAttribute("paint")}}, false);
+    const GeometryProducerPtr top = locationOf("/top", classic, nullptr);
+    const GeometryProducerPtr middle = locationOf("/top/middle", material, top);
+    const GeometryProducerPtr bottom = locationOf("/top/middle/bottom", material, middle);
+    // The cache goes by the path alone: without this, the result of an earlier material is given.
+    EmptyFlattenedMaterialCache();
+    GetFlattenedMaterialAttr(bottom, {"surface", "a.a.a"});
+    EmptyFlattenedMaterialCache();
+
+    ShadingNodeDescription::Nodes found;
+    ShadingNodeDescription::GetShadingNetworkNodes(bottom, found);
+    EXPECT_EQ(nodes.size(), found.size());
+}
+
 /// All that these functions do with a group at any of its places.
 void readEverywhere(const Attribute& part) {
     const GroupAttribute node = nodeOf(part);
@@ -52,11 +79,13 @@
           networkOf(GroupAttribute({{"a", node}, {"b", part}}, false)),
           castAttribute<GroupAttribute>(part)}) {
         // The list holds the material twice plus a null one. A terminal name with dots is asked
-        // for too. Nothing is checked: returning at all is the pass.
+        // for too. Returning at all is the pass; beyond that, only the number of nodes is checked,
+        // which must be the same when the material is read from a location.
         GetFlattenedMaterialAttr({material, material, GroupAttribute()}, {"surface", "a.a.a"});
         MinimizeResolvedMaterialAttr(material);
         ConvertTexturesToArbitraryAttr(material);
         ShadingNodeDescription::GetShadingNetworkNodes(material, nodes);
+        readAtLocations(material, nodes);
     }
 }
 
@@ -113,6 +142,25 @@
     }
 }
 
+TEST(HostileMaterial, MayBeNoGroupAtItsLocation) {
+    const GeometryProducerPtr above =
+        locationOf("/above", written(R"({"surfaceShader": "paint"})"), nullptr);
+    for (const Attribute& material :
+         {Attribute(), Attribute(StringAttribute("network")), Attribute(IntAttribute(1))}) {
+        const GeometryProducerPtr location = locationOf("/above/here", material, above);
+        EmptyFlattenedMaterialCache();
+        // What is no group is passed over, so the material above is the result.
+        EXPECT_THAT(GetFlattenedMaterialAttr(location, {"surface"}),
+                    IsWritten(R"({"surfaceShader": "paint"})"));
+        // The map is replaced even when there is nothing to put into it.
+        ShadingNodeDescription::Nodes nodes;
+        nodes.emplace("old", nullptr);
+        ShadingNodeDescription::GetShadingNetworkNodes(location, nodes);
+        EXPECT_TRUE(nodes.empty());
+    }
+    EmptyFlattenedMaterialCache();
+}
+
 TEST(HostileMaterial, MayHaveAnyNumberOfTerminals) {
     std::vector<GroupAttribute::Child> driven;
     Names terminals;
@@ -132,19 +180,37 @@
     EXPECT_EQ("a:1", result.getChild<StringAttribute>("terminals.t1999").getValue(""));
 }
 
+TEST(HostileMaterial, MayBeAnotherNetworkAtEachLocationOfAChain) {
+    EmptyFlattenedMaterialCache();
+    Names terminals;
+    GeometryProducerPtr location;
+    // Each location drives a terminal that no other one does, so all 500 networks are needed.
+    for (int i = 0; i < 500; ++i) {
+        terminals.push_back("t" + std::to_string(i));
+        const GroupAttribute driven({{terminals.back(), StringAttribute("a")}}, false);
+        const GroupAttribute network(
+            {{"style", StringAttribute("network")}, {"terminals", driven}}, false);
+        location = locationOf("/" + std::to_string(i), network, location);
+    }
+    onSmallStack([&] {
+        const GroupAttribute result = GetFlattenedMaterialAttr(location, terminals);
+        EXPECT_EQ(500, result.getChild<GroupAttribute>("terminals").getNumberOfChildren());
+        // The nearest location, with "t499", is number 0; the top one is number 499.
+        EXPECT_EQ("a:1", result.getChild<StringAttribute>("terminals.t498").getValue(""));
+        EXPECT_EQ("a:499", result.getChild<StringAttribute>("terminals.t0").getValue(""));
+    });
+    EmptyFlattenedMaterialCache();
+}
+
 TEST(HostileMaterial, MayBeInheritedThroughAChainOfAnyLength) {
     // Paths "/0" to "/19999" are stored in the cache, so it is emptied before and after.
     EmptyFlattenedMaterialCache();
     const Attribute material = written(R"({"surfaceShader": "paint"})");
     GeometryProducerPtr location;
-    std::string path;
     for (int i = 0; i < 20'000; ++i) {
-        path = "/" + std::to_string(i);
         // Each new location has the previous one as its parent, making a chain 20000 long with the
         // last one at the bottom.
-        const boost::intrusive_ptr<FakeProducer> next(new FakeProducer(path, location));
-        next->set("material", material);
-        location = next;
+        location = locationOf("/" + std::to_string(i), material, location);
     }
     // The walk up must not use a frame per level, or it would overflow the small stack.
     onSmallStack([&] {
